Some of the StrLess checks would still pass if the Czech order were wrong. Most pairs in the collation test are compared in one direction only. The pair for r and ř is also in order by its second letters, and the rows that combine a hyphen with ch, or an apostrophe with a háček, are already decided by their first letters. Please tighten the StrLess tests so that these mistakes are caught, including an apostrophe that is ignored in a tie. Keep the existing comparisons, and correct the misleading remark about checking both ways. StrLess itself should not change.

StrLess promises a Czech word sort with ch after h and č after c, in which hyphens and apostrophes count only between words that are otherwise equal. The contact windows sort with it, so a wrong answer probably shows up as a badly ordered list. The tests state these rules clearly in their comments, but several of the chosen word pairs do not depend on the rule that they are meant to check. I want to fix the pairs, not the function.

The clearest case is rak against řeka in czechCollation. Suppose StrLess treated ř as a plain r. The first letters would then tie, a would come before e, and StrLess("rak", "řeka") would still be true, so the present check passes with the rule broken. With ruka against řeka, the same faulty function compares u with e and returns false, so the check fails as it should. Under the stated rule r comes before ř, and the result is true. The pairs cesta and čas, and zed and žába, already have this property, because their second letters point the other way.

The second weakness is direction. Only hrad and chata are compared both ways in czechCollation. For the other ordered pairs, a function that answers true whichever text comes first would go unnoticed, and such a function is useless as a sort predicate. The wordSort test already fetches a and b and checks both directions. I therefore give czechCollation the same shape, with a data function and two checks per row. Adding a negated line under each existing line would also work, but it repeats every pair, and a failure would not carry a row name. The existing pairs all become rows, and ruka with řeka joins them.

The check that abc does not sort before itself does not fit a table in which the first text must come first. It moves to a small slot of its own, equalTextsSortNeitherWay. There I add the empty string, chata and e-mail, so that equality is also pinned for a text without letters, a text with ch and a text with a hyphen. An ordinary strict comparison must answer false for all of them.

In wordSort_data, the row with h-rad and chata is meant to combine an ignored hyphen with ch. However, h against ch settles it at the first letter, before the hyphen matters. If hyphens wrongly counted ahead of letters, StrLess("h-rad", "chata") would still be true. I add pohyb against po-chod. After the shared po, the correct comparison is h against ch, which gives true. With the hyphen counted ahead of letters, po-chod would come first and the answer would be false. It would also be false if ch were read as a plain c followed by h, because c comes before h.

The row with c'esta and čas has the same problem, since c against č decides it before the apostrophe is reached. The counterpart is ocet against o'čas. With the apostrophe ignored, c against č puts ocet first. If the apostrophe counted ahead of letters, or if č were folded to c, o'čas would come first instead. I keep both old rows, because they still pin correct results, and I name the new ones "other side", as the earlier apostrophe row does.

The tie rows have one more gap. Their comment says that fewer hyphens or apostrophes come first, yet email, e-mail and e-ma-il contain only hyphens, and the row made only of breaks mixes both characters. A function that forgot apostrophes when counting breaks could pass them all. Comparing dArtagnan with d'Artagnan isolates that case, because the letters and their case are identical and only the apostrophe differs.

Finally, the comment in wordSort credits the two-way check with catching pairs that compare as equal. The first check alone does that, since StrLess(a, b) is false for an equal pair. The second check catches a function that places each text before the other, so I reword the comment to say so. I expect the new rows to hold because they follow from the stated rules, but the whole test still has to be run against the present StrLess.

@@ -88,19 +88,38 @@
         QCOMPARE(StripStar(list), list);
     }
 
+    void czechCollation_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("ch follows h") << "hrad" << "chata";
+        // Letters with a háček sort after their plain letters: c before č, r before ř, z before ž.
+        QTest::newRow("plain c first") << "cesta" << "čas";
+        QTest::newRow("hacek c before d") << "čas" << "dům";
+        QTest::newRow("plain r first") << "rak" << "řeka";
+        // The second letters of rak and řeka are in order too; those of ruka and řeka are not, so
+        // here the first letters must decide.
+        QTest::newRow("plain r first, later vowel") << "ruka" << "řeka";
+        QTest::newRow("plain z first") << "zed" << "žába";
+        QTest::newRow("plain letters") << "a" << "b";
+        // The empty string sorts before any text.
+        QTest::newRow("empty string first") << "" << "a";
+    }
+
     void czechCollation()
     {
-        QVERIFY(StrLess("hrad", "chata")); // "ch" follows "h"
-        QVERIFY(!StrLess("chata", "hrad"));
-        // Letters with a háček sort after their plain letters: c before č, r before ř, z before ž.
-        QVERIFY(StrLess("cesta", "čas"));
-        QVERIFY(StrLess("čas", "dům"));
-        QVERIFY(StrLess("rak", "řeka"));
-        QVERIFY(StrLess("zed", "žába"));
-        QVERIFY(StrLess("a", "b"));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(StrLess(a, b));
+        QVERIFY(!StrLess(b, a));
+    }
+
+    void equalTextsSortNeitherWay()
+    {
         QVERIFY(!StrLess("abc", "abc"));
-        // The empty string sorts before any text.
-        QVERIFY(StrLess("", "a"));
+        QVERIFY(!StrLess("", ""));
+        QVERIFY(!StrLess("chata", "chata"));
+        QVERIFY(!StrLess("e-mail", "e-mail"));
     }
 
     // The word sort: hyphens and apostrophes count only between otherwise equal words.
@@ -121,14 +140,23 @@
         // With the hyphen ignored, h-rad compares as hrad, which sorts before chata.
         QTest::newRow("hyphen and ch") << "h-rad"
                                        << "chata";
+        // The first letters decide the row above. Here a hyphen counted ahead of the letters, or
+        // ch read as c and h, would put po-chod first.
+        QTest::newRow("hyphen and ch, other side") << "pohyb"
+                                                   << "po-chod";
         QTest::newRow("apostrophe and diacritics") << "c'esta"
                                                    << "čas";
+        // Likewise, an apostrophe counted ahead of the letters would put o'čas first.
+        QTest::newRow("apostrophe and diacritics, other side") << "ocet"
+                                                               << "o'čas";
         // When words are equal once the breaks are dropped, the one with fewer hyphens or
         // apostrophes comes first.
         QTest::newRow("tie: fewer breaks first") << "email"
                                                  << "e-mail";
         QTest::newRow("tie: one break before two") << "e-mail"
                                                    << "e-ma-il";
+        QTest::newRow("tie: apostrophe") << "dArtagnan"
+                                         << "d'Artagnan";
         // A word made only of breaks ties with the empty string on letters and then loses on its
         // break count.
         QTest::newRow("only breaks") << ""
@@ -139,7 +167,8 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // Each row is checked both ways, so a pair that compared as equal would also fail.
+        // The first check fails for a pair that compares as equal, the second one if each text
+        // sorts before the other.
         QVERIFY(StrLess(a, b));
         QVERIFY(!StrLess(b, a));
     }
